The zonetool tests leave damaged record files almost unchecked. Status 14 is expected only for a scratch point file that is one byte short, so a record file that is cut off, has disagreeing length bytes or runs on after its end marker is never tried. Files too big for one read buffer are not tried either, and the position checks for refused text only ever look at a contour's first point. Please cover these cases, check make's output for the sample text byte for byte, and keep the present checks as strict as they are.

The refusal checks for record files try two faults today. A wrong first byte must give status 13 and record 0, and a 10-byte record must give status 15 and record 2. Status 14, which stands for a damaged layout, is expected only from dump --points, on a point file of 39 bytes. A record file that ends too early, which is what an interrupted copy leaves behind, is therefore not covered at all.

That gap matters because the reader's contract is explicit here. The record stream header says that a record sits between two equal length bytes, that 130 ends the file and must be its last byte, and that any other length byte above 129 at the start of a record is damage, never a quiet end. A dump that printed half a file and exited 0 would break that promise, and the present tests would still pass.

I start from a small good file: a separator and the point 1 2 3, both 18 bytes long. With a length byte on either side each record takes 20 bytes, so the marker, two records and the end marker make 42 bytes. Dumping it first must give "1 2 3" and status 0. That shows that the later refusals come from the damage and not from the way the test builds the file.

Then I cut this file at every length from 1 to 41. The expected record number is 1 + (size - 1) / 20, with integer division. Lengths 1 to 20 break off in or before record 1, and lengths 21 to 40 do the same for record 2. At 41 both records are whole and only the end marker is missing, so the fault belongs to record 3. I leave out length 0, because an empty file lacks even the marker and that is a different kind of fault.

Take the 41-byte file as an example. The present checks never give dump such a file, so a reader that took the missing marker for a normal end would go unnoticed. Under the new check the run must exit with 14 and the error text must contain "record 3". Output of "1 2 3" with status 0 would fail both expectations.

Three kinds of damage do not shorten the file, so they need cases of their own. Setting byte 40 to 17 makes the closing length of the point record disagree with its opening length of 18. Setting byte 21 to 131 puts an invalid length where record 2 starts. Both must be reported as record 2. The third case appends one byte after the end marker.

For that trailing byte I check the status and the file name, but not the record number. The header says that the end marker must be the last byte, yet it does not say which number goes with the fault. The number is probably 3, but a test should not fix a detail that the contract leaves open.

The second gap is size. BufferedInput fetches 64 KiB at a time, and read_in_place returns null when a record does not lie whole in the buffer, after which read() has to take it. Small files never reach that path. Eight contours of 500 points give 4008 records and 80162 bytes. Records start at offset 1 and take 20 bytes each, so one of them straddles the 65536-byte boundary, and a fault in the hand-over would show as lost or changed text.

I compare that large output with EXPECT_TRUE on the equality and print the two sizes on failure, because EXPECT_EQ on 4000 lines would flood the log. The coordinates are small integers, which keeps the test about buffering and not about number formatting. Removing the end marker from the same file must then name record 4009, which also checks that the record count survives the refill.

For the text side, both position checks today expect "point 1": the input "1 2" expects "contour 1, point 1", and the input with 1e39 expects "contour 2, point 1". A make that always printed point 1 would satisfy both. With "1 2 3" followed by "4 5", the new check demands "contour 1, point 2". A further input with its short line second in the second contour demands "contour 2, point 2", so both counters have to be right at once.

The round-trip test compares the first 21 bytes of make's file literally and then relies on dump to read the rest. If make and dump shared a mistake in the point records, the text would still come back intact. I therefore compare the whole file with one built by record_file. The segment layout there is written independently of RecordWriter, although the 18 bytes inside each record come from encode_point_record. For that reason the literal bytes stay as they are.

In the scratch point file I replace the single missing byte with every incomplete length of the fifth pair, from 39 down to 33 bytes. At 36 bytes the x is whole and the y is missing, which is the length most likely to slip past a careless check. At 32 bytes the file ends cleanly after four pairs, so dump must succeed and print everything except the last blank line. This pins both sides of the limit.

Nearly all of these refusals need the same two checks, a status and a fragment of the error text, so I put them in one fixture function, expect_refused. It adds the arguments and the input to the trace, which matters once one loop runs dozens of commands. Writing the pair out each time would work too, but it makes it easy to forget the message half. I keep the statuses as literal numbers and do not call record_fault_exit_status, because scripts depend on the numbers themselves and a test that asks the program for them would follow any accidental change.

I deliberately leave two neighbouring cases alone. A NaN inside a record file has its own fault kind, but whether dump refuses it still has to be checked in the tool. The same goes for records longer than 128 bytes. The cost of the new cases is about fifty more short runs of the program, which should be acceptable for a suite that already starts the tool for each check. The program itself needs no change, since every expectation follows from the documented layout or from a check that already exists.

@@ -1,11 +1,13 @@
-// zonetool make and dump, run as the built program: the text round trip, the
-// record sizes dump accepts, scratch point files, and refusals.
+// zonetool make and dump, run as the built program: the text round trip, a file
+// larger than one read buffer, the record sizes dump accepts, scratch point
+// files, and refusals of bad text and damaged files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "test_files.hpp"
 
@@ -35,6 +37,12 @@
     // A normal exit gives its code; anything else, such as a kill by a signal, gives -1, which no
     // test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs `zonetool ARGS` and expects the exit status and, somewhere on standard error, the message.
+  void expect_refused(const std::string& args, const std::string& input, int status, const std::string& message) {
+    SCOPED_TRACE("zonetool " + args + " with input: " + input);
+    EXPECT_EQ(run(args, input), status) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << "no \"" << message << "\" in: " << err;
   }
 
   // Each run overwrites in.txt, out.txt and err.txt in this directory, so `out` and `err` only
@@ -58,6 +66,12 @@
   // writes before the first contour.
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 21), (Bytes{0x4b, 0x12, 0x80, 0x4f, 0xc3, 0x47, 0x80, 0x4f, 0xc3, 0x47, 0x80,
                                                    0x4f, 0xc3, 0x47, 0x17, 0xfc, 0xff, 0xff, 0x01, 0x00, 0x12}));
+  // The whole file: a separator before each contour, then its points in the order of the text.
+  EXPECT_EQ(f, test::record_file({test::separator(), test::point(0, 0, 2), test::point(1, 0, 2), test::point(1, 1, 2),
+                                  test::point(0, 1, 2), test::point(0, 0, 2), test::separator(),
+                                  test::point(0.1f, -3.5e-07f, 1.5f), test::point(12345.678f, -99997.5f, 1.5f),
+                                  test::point(1e-30f, 3.4028235e+38f, 1.5f), test::separator(),
+                                  test::point(7, 8, -1)}));
   ASSERT_EQ(run("dump " + bin), 0) << err;
   // The comparison is exact. Every value, including the huge and tiny ones, must print back as it
   // was written, with a blank line between contours and none after the last.
@@ -67,6 +81,26 @@
   EXPECT_EQ(test::read_bytes(bin), (Bytes{0x4b, 0x82}));
   ASSERT_EQ(run("dump " + bin), 0);
   EXPECT_EQ(out, "");
+}
+
+TEST_F(ZonetoolRecords, RoundTripsAFileLargerThanOneReadBuffer) {
+  // 8 contours of 500 points make 4008 records; one of them straddles the end of the first buffer.
+  std::string text;
+  for (int contour = 0; contour < 8; ++contour) {
+    if (contour > 0) text += "\n";
+    for (int i = 0; i < 500; ++i) text += std::to_string(i) + " " + std::to_string(contour) + " 1\n";
+  }
+  const std::string bin = dir.file("large.bin");
+  ASSERT_EQ(run("make " + bin, text), 0) << err;
+  Bytes f = test::read_bytes(bin);
+  EXPECT_EQ(f.size(), 2u + 20u * 4008);
+  EXPECT_GT(f.size(), BufferedInput::kBufferBytes);
+  ASSERT_EQ(run("dump " + bin), 0) << err;
+  EXPECT_TRUE(out == text) << "dumped " << out.size() << " bytes of text, expected " << text.size();
+  // Without the end marker the fault lies after the last record, far behind the first buffer.
+  f.pop_back();
+  test::write_bytes(bin, f);
+  expect_refused("dump " + bin, "", 14, "record 4009");
 }
 
 TEST_F(ZonetoolRecords, DumpReadsEveryPointRecordSize) {
@@ -93,22 +127,28 @@
   test::write_bytes(dir.file("temp1"), b);
   ASSERT_EQ(run("dump --points " + dir.file("temp1")), 0) << err;
   EXPECT_EQ(out, "1 2\n3.5 -4\n\n0.1 0.2\n\n");
-  // Dropping one byte leaves 39 bytes, so the fifth pair is incomplete; dump exits 14 and names
-  // record 5.
-  b.pop_back();
+  // With 39 down to 33 bytes the fifth pair is incomplete; dump exits 14 and names record 5.
+  for (std::size_t size = 39; size > 32; --size) {
+    SCOPED_TRACE(size);
+    b.resize(size);
+    test::write_bytes(dir.file("temp1"), b);
+    expect_refused("dump --points " + dir.file("temp1"), "", 14, "record 5");
+  }
+  // 32 bytes are four whole pairs again.
+  b.resize(32);
   test::write_bytes(dir.file("temp1"), b);
-  EXPECT_EQ(run("dump --points " + dir.file("temp1")), 14);
-  EXPECT_NE(err.find("record 5"), std::string::npos) << err;
+  ASSERT_EQ(run("dump --points " + dir.file("temp1")), 0) << err;
+  EXPECT_EQ(out, "1 2\n3.5 -4\n\n0.1 0.2\n");
 }
 
 TEST_F(ZonetoolRecords, RefusesBadTextAndBadFiles) {
   const std::string bin = dir.file("bad.bin");
   // A line of two numbers is refused with status 2, and the message counts contours and points
   // from 1.
-  EXPECT_EQ(run("make " + bin, "1 2\n"), 2);
-  EXPECT_NE(err.find("contour 1, point 1"), std::string::npos) << err;
-  EXPECT_EQ(run("make " + bin, "1 2 3\n\n1 1e39 3\n"), 2);
-  EXPECT_NE(err.find("contour 2, point 1"), std::string::npos) << err;
+  expect_refused("make " + bin, "1 2\n", 2, "contour 1, point 1");
+  expect_refused("make " + bin, "1 2 3\n4 5\n", 2, "contour 1, point 2");
+  expect_refused("make " + bin, "1 2 3\n\n4 5 6\n7 8\n", 2, "contour 2, point 2");
+  expect_refused("make " + bin, "1 2 3\n\n1 1e39 3\n", 2, "contour 2, point 1");
   // An x of 99999 would read back as a separator, and a nan is no coordinate; make refuses both.
   EXPECT_EQ(run("make " + bin, "99999 1 3\n"), 2);
   EXPECT_EQ(run("make " + bin, "1 nan 3\n"), 2);
@@ -119,13 +159,42 @@
 
   // A wrong first byte is reported as record 0 with status 13.
   test::write_bytes(bin, Bytes{'x', 0x82});
-  EXPECT_EQ(run("dump " + bin), 13);
-  EXPECT_NE(err.find("bad.bin\", record 0"), std::string::npos) << err;
+  expect_refused("dump " + bin, "", 13, "bad.bin\", record 0");
   // The separator is record 1, so the 10-byte record, short of the 12 bytes of three floats, is
   // record 2.
   test::write_bytes(bin, test::record_file({test::separator(), Bytes(10, 0)}));
-  EXPECT_EQ(run("dump " + bin), 15);
-  EXPECT_NE(err.find("record 2: record shorter than three floats"), std::string::npos) << err;
+  expect_refused("dump " + bin, "", 15, "record 2: record shorter than three floats");
+}
+
+TEST_F(ZonetoolRecords, DumpRefusesDamagedRecordFiles) {
+  // The file marker, two records of 20 bytes each with their length bytes, and the end marker.
+  const std::string bin = dir.file("damaged.bin");
+  const Bytes good = test::record_file({test::separator(), test::point(1, 2, 3)});
+  ASSERT_EQ(good.size(), 42u);
+  test::write_bytes(bin, good);
+  ASSERT_EQ(run("dump " + bin), 0) << err;
+  EXPECT_EQ(out, "1 2 3\n");
+  // Cut anywhere behind the file marker, the file breaks off in the record named.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    test::write_bytes(bin, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    expect_refused("dump " + bin, "", 14, "record " + std::to_string(1 + (size - 1) / 20));
+  }
+  // The closing length byte of record 2 disagrees with the opening one, which is 18.
+  Bytes b = good;
+  b[40] = 17;
+  test::write_bytes(bin, b);
+  expect_refused("dump " + bin, "", 14, "record 2");
+  // 131 is neither a length nor the end marker.
+  b = good;
+  b[21] = 131;
+  test::write_bytes(bin, b);
+  expect_refused("dump " + bin, "", 14, "record 2");
+  // The end marker must be the last byte of the file.
+  b = good;
+  b.push_back(0);
+  test::write_bytes(bin, b);
+  expect_refused("dump " + bin, "", 14, "damaged.bin\", record ");
 }
 
 }  // namespace
